The popup tests leave gaps around the opener's gate. After a second press, only the number of refused windows is checked, not which addresses they name. No case has the page itself ask for several outside loads that fail, so nothing pins what the closed gate does with them, or that a press or the pause reopens it. A timer's request is not retried once the pause is over. One wait can also miss a load that fails early. Please cover these, and make a missed page message say what the page held instead.

The tests here judge the real engine through the application's handlers, so their value depends on how exactly they pin what reaches the opener and what is refused. Several of them stop one step early. Others share page scaffolding that is copied from test to test, and the copies tell me little when they fail.

The clearest early stop is in the ten-opens test. After the second press it waits until there are at least 18 refusal lines and checks that `opened` holds the /0 address twice. It never looks at the nine new lines. If the second press logged /1 nine times, the test would still pass. It also sets `window.got` to 'again' before that press and then never reads the value, although the assignment only makes sense if something waits for the next 'clicked'.

The new lines wait for that 'clicked', let the loop run for another 300 ms, and compare the whole list. The first press has already established `refused` as /1 to /9 in call order, so the expected list is `refused` followed by `refused`. With the nine-times-/1 log, the present lines accept 18 entries and the new comparison fails at the eleventh, where /2 is due. A late nineteenth line fails as well, because the list must be equal and not merely long enough.

The second early stop is in the blank-link test. It shows that a timer asking for the address of an earlier click is refused, but it does so while the gate is still closed after that click. A reader could conclude that the gate does the refusing. I add a round after `gate_clock.pass_the_pause()`, where `would_hand_off()` must be true and the same timer must still give a blocked line. `blocked_lines()` then holds the address twice and `opened` still has one entry, so the missing gesture is what decides.

The third gap concerns failed top-level loads. The parameterized load test makes one load per case, so it meets a gate that has handed nothing out yet. The gate is exercised with failed loads in the touched-frame test, where a frame's timer moves the top window. The simpler situation, a page that itself asks for one outside address after another, has no case of its own, and neither does the effect of a press on it.

The new suite covers that with three loads named first, second and third. The first must leave. The second must be refused with `SystemOpener::kGateRefusal` while `opened` keeps its single entry. The gate then reopens, either by a real click or by advancing its clock by `kHandOffPause`, and the third must leave. At the end `opened` is exactly first and third, so the held-back second address is neither queued nor replayed.

I make the way of reopening a parameter instead of doing both in one test. If the press and the pause followed each other in a single body, a failure in the first would hide the second, and a clock already moved would make the press prove nothing. In the press case the manual clock never moves, so only the press can explain the third hand-off.

There is one ordering trap in that case. `xdotool` returns when the click has been sent, not when the main loop has dispatched it. If the script asked for the third load at once, the load could race the press. I therefore pump until the opener's `would_hand_off()` is true before going on. In the pause case the same wait returns immediately, because the clock has already moved.

While reading the load test I also found a wait that can miss its event. `before` takes the value of `finished` after `run_js` has returned, and `run_js` runs the main loop until the script's answer arrives. Its comment says the value is read before pumping, which is not so. Suppose `finished` is 1 when the page is open. If the refused load ends during the evaluation, `finished` becomes 2, `before` is also 2, and the wait for `finished > before` runs into its time-out although everything worked. Taken before the evaluation, `before` is 1 and the same sequence satisfies the wait at once. The usual order, where the answer comes first, behaves as it does now.

The scaffolding comes next, because the new cases lean on it. The listener that stores a message in `window.got` is written out in several pages, and the page around a 400 by 300 frame appears twice, differing only in the framed path. I give `PopupPolicy` the listener text and a function that builds the framed page. The class comment says that it adds nothing to the fixture, so that comment has to change too. These helpers belong in this class and not in the wider fixture, since `window.got` is a convention of these pages.

Waiting for a message becomes one function that returns an `AssertionResult`. Today a missed 'ready' reports only that a `pump_until` expression was false. With the new wait, a page that never got a message reports that it holds 'undefined', and one stuck a step earlier shows the earlier message. If the script gives no answer, the text says so. The condition and the default time limit are those of the present waits, so no test becomes more lenient.

The three checks that the page survived, its address, its marker and its 'top:top' body, also move into one function, because the new suite needs the same proof. I leave the error-page branch of the load test alone, since it expects the opposite and has nothing to share.

I considered checking that the refusal line for the second load carries its address, and that there is exactly one such line. The wording of that message beyond the searched text is decided in the handlers, so I check only the reason, as the gate defines it. The new loads use the same kind of outside address as the touched-frame test, which is already known to fail and to be handed out or refused. The handlers judge a navigation and a failed load by the URL alone, so a load started by the page should be treated in the same way.

The added cost is a few short settling waits per case, each of 300 or 500 ms, like those already used here. They are needed because several of the new checks claim that something does not happen, and such a check means little if it runs before a late event has had time to appear.

@@ -7,9 +7,44 @@
 namespace tk::gtk::testing {
 namespace {
 
-// PopupPolicy adds nothing to the fixture. It gives these cases one suite name, and both
-// parameterized suites below derive from it, so every case here runs on the same setup.
-class PopupPolicy : public ContentViewOnTheEngine {};
+// PopupPolicy gives these cases one suite name, and the parameterized suites below derive from it,
+// so every case here runs on the same setup. It adds what the pages here have in common: they
+// report to the test by a message kept in window.got.
+class PopupPolicy : public ContentViewOnTheEngine {
+ protected:
+  // The script that keeps the last message its window received.
+  static inline const std::string kKeepMessages = "addEventListener('message', (e) => { window.got = e.data; });";
+
+  // A top page that keeps its messages, around a borderless 400 by 300 frame at the origin. The
+  // frame shows this path of site.b, another origin than the top page's.
+  std::string page_around_frame(const std::string& path) const {
+    return "<body style='margin:0'><script>" + kKeepMessages +
+           "</script><iframe style='border:0;width:400px;height:300px' src='" + site.b(path) + "'></iframe></body>";
+  }
+
+  // Waits until the last message the top page kept is this one; a time-out tells what it holds.
+  ::testing::AssertionResult hears(WebKitWebView* view, const std::string& message) {
+    std::optional<std::string> got;
+    const bool heard = pump_until([&] {
+      got = run_js(view, "String(window.got)");
+      return got == message;
+    });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the message '" << message << "', but the page "
+                                         << (got ? "holds '" + *got + "'" : std::string("gave no answer"));
+  }
+
+  // The view still shows the document of /top.html in which the test set window.marker to 'kept'.
+  // "top:top" means the body still has id 'top' and text 'top'.
+  void expect_top_page_kept(WebKitWebView* view) {
+    EXPECT_EQ(*backend->web_view_url(web_view_id), site.a("/top.html"));
+    EXPECT_EQ(run_js(view, "window.marker"), "kept");
+    EXPECT_EQ(run_js(view, "document.body.id + ':' + document.body.innerText"), "top:top");
+  }
+
+  // The application's system opener, asked for the state of its gate.
+  const SystemOpener* opener() const { return app->handle().plugin<SystemOpener>(); }
+};
 
 // All four window.open calls run from the frame's timers, outside any gesture, so each is refused.
 // The two identical calls to the same address must each give a line of their own rather than being
@@ -31,7 +66,7 @@
   const std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port()) + "/frame";
   // The listener copies the frame's message into window.got, which the checks below poll through
   // run_js.
-  site.pages["/top.html"] = {"<body id='top'><script>addEventListener('message', (e) => { window.got = e.data; });"
+  site.pages["/top.html"] = {"<body id='top'><script>" + kKeepMessages +
                              "</script><iframe src='" + site.b("/frame.html") + "'></iframe>"
                              "<iframe src='" + unreachable + "'></iframe></body>",
                              ""};
@@ -39,7 +74,7 @@
   // Once 'done' has arrived, all four timers have fired. The wait for four blocked lines lets
   // their decisions reach the log. The extra 300 ms gives a late fifth line or a late open time to
   // appear before the exact comparisons.
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "String(window.got)") == "done"; }));
+  ASSERT_TRUE(hears(view, "done"));
   ASSERT_TRUE(pump_until([&] { return blocked_lines().size() >= 4; }));
   pump_for(std::chrono::milliseconds(300));
 
@@ -85,6 +120,18 @@
   ASSERT_TRUE(pump_until([&] { return !blocked_lines().empty(); }));
   EXPECT_EQ(blocked_lines(), std::vector<std::string>{blocked("https://news.example/clicked")});
   EXPECT_EQ(opened.size(), 1u);
+
+  // Time grants nothing either: once the pause is over the gate would let an address through, and
+  // the same timer is still refused, for want of a gesture.
+  gate_clock.pass_the_pause();
+  ASSERT_NE(opener(), nullptr);
+  EXPECT_TRUE(opener()->would_hand_off());
+  ASSERT_TRUE(run_js(view, "window.go = true").has_value());
+  ASSERT_TRUE(pump_until([&] { return blocked_lines().size() >= 2; }));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(blocked_lines(), (std::vector<std::string>{blocked("https://news.example/clicked"),
+                                                       blocked("https://news.example/clicked")}));
+  EXPECT_EQ(opened.size(), 1u) << opened.back();
 }
 
 TEST_F(PopupPolicy, two_refused_requests_for_the_same_url_are_each_judged) {
@@ -127,26 +174,23 @@
   // window.open ten times within one click.
   const std::string clicker =
       "<body style='margin:0'><button id='b' style='position:fixed;left:0;top:0;width:100%;height:100%'>go</button>"
-      "<script>const up = window.parent !== window ? parent : window;"
-      "addEventListener('message', (e) => { window.got = e.data; });"
+      "<script>const up = window.parent !== window ? parent : window;" +
+      kKeepMessages +
       "document.getElementById('b').onclick = () => {"
       "  for (let i = 0; i < 10; i++) window.open('https://news.example/' + i);"
       "  up.postMessage('clicked', '*');"
       "};"
       "up.postMessage('ready', '*');</script></body>";
   site.pages["/clicker.html"] = {clicker, ""};
-  site.pages["/top.html"] = {
-      "<body style='margin:0'><script>addEventListener('message', (e) => { window.got = e.data; });</script>"
-      "<iframe style='border:0;width:400px;height:300px' src='" + site.b("/clicker.html") + "'></iframe></body>",
-      ""};
+  site.pages["/top.html"] = {page_around_frame("/clicker.html"), ""};
   WebKitWebView* view = open(site.a(GetParam().in_a_frame_of_another_site ? "/top.html" : "/clicker.html"));
   ASSERT_NE(view, nullptr);
   // Waiting for 'ready' ensures the handler is attached before the click.
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "String(window.got)") == "ready"; }));
+  ASSERT_TRUE(hears(view, "ready"));
   // The button covers the whole clicker page. The borderless 400 by 300 frame sits at the origin,
   // so (100, 100) hits the button in both cases.
   click_at(100, 100);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "String(window.got)") == "clicked"; }));
+  ASSERT_TRUE(hears(view, "clicked"));
   // Of the ten opens, only /0 is handed out, and the nine others (/1 to /9) are refused by the
   // gate.
   ASSERT_TRUE(pump_until([&] { return lines_with("nouvelle fenêtre non ouverte").size() >= 9; }));
@@ -168,8 +212,16 @@
   // and /0 is handed out a second time: each press grants one address again, even one already
   // sent.
   ASSERT_TRUE(xdotool({"click", "1"}));  // the pointer is still there
+  // 'clicked' replaces 'again' only when the second press has run the handler to its end.
+  ASSERT_TRUE(hears(view, "clicked"));
   ASSERT_TRUE(pump_until([&] { return lines_with("nouvelle fenêtre non ouverte").size() >= 18; }));
+  pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/0", "https://news.example/0"}));
+  // The second press leaves the same nine lines as the first, in the same order, and no other.
+  std::vector<std::string> twice = refused;
+  twice.insert(twice.end(), refused.begin(), refused.end());
+  EXPECT_EQ(lines_with("nouvelle fenêtre non ouverte"), twice);
+  EXPECT_TRUE(blocked_lines().empty()) << blocked_lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, OneAddressPerPress,
@@ -202,15 +254,12 @@
       "};"
       "parent.postMessage('ready', '*');</script></body>",
       ""};
-  site.pages["/top.html"] = {
-      "<body style='margin:0'><script>addEventListener('message', (e) => { window.got = e.data; });</script>"
-      "<iframe style='border:0;width:400px;height:300px' src='" + site.b("/frame.html") + "'></iframe></body>",
-      ""};
+  site.pages["/top.html"] = {page_around_frame("/frame.html"), ""};
   WebKitWebView* view = open(site.a("/top.html"));
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "String(window.got)") == "ready"; }));
+  ASSERT_TRUE(hears(view, "ready"));
   click_at(100, 100);
-  ASSERT_TRUE(pump_until([&] { return run_js(view, "String(window.got)") == "clicked"; }));
+  ASSERT_TRUE(hears(view, "clicked"));
   auto refused = [&] { return lines_with("ouverture externe refusée").size(); };
   // The click lets the first try that fails out (on a busy machine a try
   // may be cut short by the next one); the next tries wait for the pause.
@@ -300,11 +349,12 @@
   site.pages["/top.html"] = {"<body id='top'>top</body>", ""};
   WebKitWebView* view = open(site.a("/top.html"));
   const std::string target = GetParam().url(closed_port(), tls);
+  // finished is read before the evaluation, which already runs the loop: a load that fails before
+  // the script's answer arrives must still count for the wait below.
+  const int before = finished;
   // One evaluation sets the marker and starts the top-level load. The trailing 'asked' gives the
   // evaluation a result.
   ASSERT_TRUE(run_js(view, "window.marker = 'kept'; location.href = '" + target + "'; 'asked'").has_value());
-  // finished is read before pumping; the wait below needs it to grow past this value.
-  const int before = finished;
   // A failed load still ends with a finished load.
   ASSERT_TRUE(pump_until([&] { return finished > before; }));
   // The extra 500 ms let any hand-off, or any error page, settle before the checks.
@@ -313,11 +363,7 @@
   if (GetParam().handed_out) {
     EXPECT_EQ(opened, std::vector<std::string>{target});
     EXPECT_TRUE(went_out->load());
-    EXPECT_EQ(*backend->web_view_url(web_view_id), site.a("/top.html"));
-    EXPECT_EQ(run_js(view, "window.marker"), "kept");
-    // "top:top" means the body still has id 'top' and text 'top', so the original document is
-    // still shown.
-    EXPECT_EQ(run_js(view, "document.body.id + ':' + document.body.innerText"), "top:top");
+    expect_top_page_kept(view);
   } else {
     EXPECT_TRUE(opened.empty()) << opened.front();
     EXPECT_FALSE(went_out->load());
@@ -341,5 +387,63 @@
                    false}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
+// What lets another address out after a first one has left.
+struct Reopening {
+  const char* name;
+  bool by_a_press;  // otherwise by the pause on the gate's clock
+};
+
+void PrintTo(const Reopening& c, std::ostream* os) { *os << c.name; }
+
+class FailedLoadsAtTheGate : public PopupPolicy, public ::testing::WithParamInterface<Reopening> {};
+
+// The page itself asks for three outside addresses, one after the other, and
+// none of them loads: the gate decides which of them leave.
+TEST_P(FailedLoadsAtTheGate, the_second_load_is_held_back_and_the_third_leaves_once_the_gate_reopens) {
+  site.pages["/top.html"] = {"<body id='top'>top</body>", ""};
+  const std::string target = "http://127.0.0.2:" + std::to_string(closed_port()) + "/";
+  WebKitWebView* view = open(site.a("/top.html"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(opener(), nullptr);
+  ASSERT_TRUE(run_js(view, "window.marker = 'kept'").has_value());
+  auto load = [&](const std::string& name) {
+    return run_js(view, "location.href = '" + target + name + "'; 'asked'").has_value();
+  };
+
+  // Nothing has left yet, so the first address needs no press.
+  ASSERT_TRUE(load("first"));
+  ASSERT_TRUE(pump_until([&] { return !opened.empty(); }));
+  pump_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(opened, std::vector<std::string>{target + "first"});
+  EXPECT_FALSE(opener()->would_hand_off());
+
+  ASSERT_TRUE(load("second"));
+  ASSERT_TRUE(pump_until([&] { return !lines_with("ouverture externe refusée").empty(); }));
+  pump_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(opened.size(), 1u) << opened.back();
+  for (const auto& line : lines_with("ouverture externe refusée")) {
+    EXPECT_NE(line.find(SystemOpener::kGateRefusal), std::string::npos) << line;
+  }
+
+  // In the press case the gate's clock stays where it is: the press alone reopens the gate.
+  if (GetParam().by_a_press) {
+    click_at(100, 100);
+  } else {
+    gate_clock.advance(kHandOffPause);
+  }
+  // The click is only sent so far; the loop must deliver it before the next load is asked for.
+  ASSERT_TRUE(pump_until([&] { return opener()->would_hand_off(); })) << "the gate did not reopen";
+  ASSERT_TRUE(load("third"));
+  ASSERT_TRUE(pump_until([&] { return opened.size() >= 2; }));
+  pump_for(std::chrono::milliseconds(500));
+  // The address held back is not sent later.
+  EXPECT_EQ(opened, (std::vector<std::string>{target + "first", target + "third"}));
+  expect_top_page_kept(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FailedLoadsAtTheGate,
+                         ::testing::Values(Reopening{"by_a_press", true}, Reopening{"by_the_pause", false}),
+                         [](const ::testing::TestParamInfo<Reopening>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tk::gtk::testing
